The closet tests buy the partly owned Academia set only with 100 gold notes, more than its missing piece costs. A wrong affordability check for sets could therefore go unnoticed. Cover the boundary: with exactly the discounted price the purchase goes through and empties the wallet, and with one note less it is refused, leaving the balance, the owned items and the worn skins as they were.

The test for a partly owned set puts kAcademiaShoes in _ItemsOwned, calls Gold(100) and then opens the closet. With the shoes owned, only the cap is left to pay for, and the price the shop should show for it is 79. A balance of 100 is comfortably above that, so the purchase succeeds whether the shop compares balance and price correctly, compares them slightly wrongly, or does not compare them at all. The balance also covers the cap's undiscounted price of 99, so a check made against the wrong one of the two prices would pass as well.

The missing refusal case matters because the wallet does not protect itself. DecrementPlayerCurrency never takes a balance below 0, so a set sold without an affordability check would quietly empty the wallet and still hand over the cap. The two balances that separate these outcomes are 78 and 79. At 78 the correct result is a refusal: the balance stays 78, _ItemsOwned is unchanged and _NiloSkins still equals CreateDefault(). At 79 the correct result is a sale: the balance becomes 0, kArtistCap is owned, and the shoes and the cap are both worn. A strict comparison, or one against 99, would fail the second case.

Both cases need the same start: shoes owned, wallet filled, closet open on tab 4 and the set tried on. I put that into a fixture helper that takes the balance, next to the other helpers. It also asserts that the buy button reads "Buy <sprite=1> 79". That ties the two balances to the price on offer: if the catalogue or the discount changes, the test stops at the label instead of failing later with a puzzling balance.

I could loop over the two balances in one test and close the closet between rounds. However, the second round would then depend on closing the closet ending a set's try-on, because a second press on a set that is still tried on would probably take it off. Two separate tests each get a fresh profile and closet, so each one checks only the purchase. I also leave the test with 100 notes alone, since a balance above the price is a useful case of its own.

The helper uses ASSERT macros, and a failed assertion there returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to press a button in a closet that is not set up. In the refusal test I take the copy of _ItemsOwned after the try-on and compare the whole list after the press, which would catch the set itself being added as well as the cap. For the skins I compare with the default record rather than a copy, so a try-on that leaked into the profile would show up too.

@@ -99,6 +99,19 @@
     void Gold(int amount) { EconomyFunctionsLocal::SetPlayerCurrency(Gold::GOLD_NOTES, amount, true); }
     static int Balance() { return EconomyFunctionsLocal::GetCurrency(Gold::GOLD_NOTES); }
     engine::Button* BuyOutfit() const { return closet->_BuyOutfit->GetComponent<engine::Button>(); }
+
+    // Opens the closet with this balance and tries on the Academia set with its shoes owned, so that
+    // only the cap is left to pay for: 79 at the set's discount.
+    void TryOnAcademiaOwningItsShoes(int balance) {
+        profile()._ItemsOwned.push_back(kAcademiaShoes);
+        Gold(balance);
+        Open();
+        Tab(4);
+        Nilo::OutfitItem* academia = SetCell("Academia");
+        ASSERT_TRUE(academia);
+        Press(academia->_Buy.get());
+        ASSERT_EQ(BuyOutfit()->GetComponentInChildren<engine::Text>(true)->text(), "Buy <sprite=1> 79");
+    }
 
     engine::Ref<OutfitShopManager> closet;
 };
@@ -137,6 +150,26 @@
     }
 }
 
+TEST_F(ClosetTest, APartlyOwnedSetIsRefusedOneShort) {
+    ASSERT_NO_FATAL_FAILURE(TryOnAcademiaOwningItsShoes(78));
+    const auto ownedBefore = profile()._ItemsOwned;
+    Press(BuyOutfit());
+    // The wallet stops at 0 by itself, so a sale made anyway would show as an emptied balance.
+    EXPECT_EQ(Balance(), 78);
+    EXPECT_EQ(profile()._ItemsOwned, ownedBefore);
+    EXPECT_EQ(profile()._NiloSkins, Nilo::OutfitSkins::NiloSkins::CreateDefault());
+}
+
+TEST_F(ClosetTest, APartlyOwnedSetIsBoughtAtTheExactBalance) {
+    // Enough for the discounted cap, but not for the cap at its own price of 99.
+    ASSERT_NO_FATAL_FAILURE(TryOnAcademiaOwningItsShoes(79));
+    Press(BuyOutfit());
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_TRUE(OwnsId(kArtistCap));
+    EXPECT_EQ(profile()._NiloSkins.Shoe, "s_academia_shoes");
+    EXPECT_EQ(profile()._NiloSkins.Head, "a_artist_cap");
+}
+
 TEST_F(ClosetTest, APartlyOwnedSetChargesOnlyItsMissingPiecesOnce) {
     profile()._ItemsOwned.push_back(kAcademiaShoes);
     Gold(100);
